In the calendar list, the game's date stands out only when it is a weekday without an entry, because only then does the row take the colour for today. When the date falls on a Saturday or Sunday, or when the day holds a match or an appointment, nothing in the row tells the user that this is today. Please give those rows a small, visible sign in today's colour at their left end, before the day number. The badge colours and the texts should stay as they are. A very narrow row with no room for the sign may go without it.

The calendar row expresses "today" through one thing, the colour of its badge. `ColoursWithoutEntry` tests for a weekend first and returns the weekend colours at once, so the comparison with `g_gameDate` is reached only for Monday to Friday. The comment above the function says this is deliberate: a weekend keeps its colour even on the game's date.

The function's name also says that it serves only days without an entry. A day with a match or an appointment probably takes its badge colour from the entry. In both cases the colour slot is already used for another message, and today has no second way to show itself. This matters because many matches probably fall on weekends, and match days are when the user looks for today in the list.

The first fix that the code suggests is to move the `IsSameDay` test ahead of the weekend test. That would show today on a Saturday, but the row would no longer look like a weekend, and a day with an entry would gain nothing. Overriding the entry's colour as well would hide what kind of day it is. I want to keep the badge colours and add a separate sign where the colour is taken.

So I need a condition that complements the colour rule exactly. `NeedsTodayMark` is true when the date is the game's date and the day has an entry or is a weekend. The weekend test now has two users, so it becomes `IsWeekend`, and `ColoursWithoutEntry` calls it too. That way the two rules cannot drift apart. A weekday today without an entry gets no mark, because its whole badge is already in `kTodayColour`, and a disc of the same colour on it would add nothing.

The sign is a small disc filled with `g_skinColours[kTodayColour]`, the same skin colour that an ordinary weekday uses for today, so the user has only one colour to learn. A skin is free to choose similar colours for today and for the weekend, so the fill alone might vanish against the badge. I therefore outline the disc with the row's text colour, which has to be readable on the badge anyway. I choose a shape rather than a character because a character would add another text to the row and would depend on the font.

For the position, the existing layout already leaves a free strip. The day column starts at `r.left + w / 20`, and no text is placed before it. I compute the columns in `ColumnsOf`, which returns this strip as `lead` together with the day, weekday and entry columns. The arithmetic is the same as before: the day column is `3 * w / 50` wide, the weekday column `w / 20` and the entry column `4 * w / 5`, each starting where the previous one ends. The texts therefore keep their rectangles, and the fitted sizes still depend on the same widths.

The disc's side is half of the smaller of the strip's height and width, and the disc is centred in the strip. Halving the height keeps it clear of the badge's dark upper and lower edges. Halving the width keeps it away from the day number. Because it lies on the horizontal axis of the row and stays inside the strip, it should also stay inside the rounded left cap on rows that are narrow for their height.

Take a row of 400 by 17 pixels at the origin, with the game's date on Saturday, 14 September 2024, and no entry for that day. Under the present lines `weekend` is true, the function returns skin colours 47 and 7, and the row looks like any other Saturday. Under the new lines the colours are the same, but `NeedsTodayMark` is true. The strip is 20 by 17, the side is 17 / 2 = 8, and the disc occupies x from 6 to 14 and y from 4 to 12, with the right and bottom edges exclusive. The day column still starts at 20.

If the game's date is Friday, 13 September 2024, without an entry, the present lines return skin colour 48 with text colour 8. The new lines return the same pair, and `NeedsTodayMark` is false, so the row is unchanged. If that Friday has an entry, the row gets the disc with its outline in the text colour.

Very narrow rows need a lower limit. At 200 by 17 the strip is 10 wide, the side is 5 and the disc spans x from 2 to 7, which is still readable. At 100 pixels the strip is only 5 wide and the side would be 2, which is all outline with no colour inside. `kSmallestMarkSide` is 3, so such a row gets no mark rather than a speck. The narrowest row with a mark is 120 pixels wide, provided it is at least 6 pixels high.

The mark is drawn after the badge, because it would otherwise be painted over, and before the texts. It selects its own pen and brush, so both must be back in place when the row is finished. The badge already selects pens for its rings, so the row function probably restores its tools on return. I still have to check that this covers the brush too. The text colour and background mode are set before the mark, and `Ellipse` uses neither.

The comment above `ColoursWithoutEntry` needs a correction. It says that only a weekday marks today, which stops being true once a weekend can carry a disc. It should say that only a weekday takes today's colour and refer to the mark for the other cases. The signature of `DrawCalendarDayRow` does not change, so the calendar screen calls it as before.

A test should put the game's date on a Saturday and expect the fill of skin colour 48 at the disc's centre, about (10, 8) in a 400 by 17 row, while the badge elsewhere keeps the weekend colour. A second case should do the same for a weekday with an entry. The negative cases matter as much: another Saturday has no disc, a plain weekday today has no outline in its strip, and a row 100 pixels wide draws no mark. Finally, the logged texts and their rectangles should be the same with and without the mark.

@@ -1,5 +1,6 @@
 #include "ui/CalendarDayRow.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -36,11 +37,20 @@
     return a.Year() == b.Year() && a.Month() == b.Month() && a.Day() == b.Day();
 }
 
+bool IsWeekend(const Date& date) {
+    return date.DayOfWeek() == Weekday::kSunday || date.DayOfWeek() == Weekday::kSaturday;
+}
+
+// Whether the row is the game's date but its badge cannot say so, as its
+// colour tells of an entry or of the weekend.
+bool NeedsTodayMark(const Date& date, bool hasEntry) {
+    return IsSameDay(date, g_gameDate) && (hasEntry || IsWeekend(date));
+}
+
 // A weekend keeps its colour even on the game's date; only a weekday
-// marks today.
+// takes today's colour, the others get a mark (NeedsTodayMark).
 RowColours ColoursWithoutEntry(const Date& date) {
-    const bool weekend = date.DayOfWeek() == Weekday::kSunday || date.DayOfWeek() == Weekday::kSaturday;
-    if (weekend)
+    if (IsWeekend(date))
         return {g_skinColours[kWeekendColour], g_skinColours[kWhiteText]};
     if (IsSameDay(date, g_gameDate))
         return {g_skinColours[kTodayColour], g_skinColours[kBlackText]};
@@ -97,6 +107,51 @@
     }
 }
 
+// The columns of a row from left to right: the strip before the day, which
+// holds the mark of the game's date, then the day of the month, its weekday
+// and the entry.
+struct RowColumns {
+    Rect lead;
+    Rect day;
+    Rect weekday;
+    Rect entry;
+};
+
+RowColumns ColumnsOf(const Rect& r) {
+    const int w = r.Width();
+    const int dayLeft = r.left + w / 20;
+    const int weekdayLeft = dayLeft + 3 * w / 50;
+    const int entryLeft = weekdayLeft + w / 20;
+    return {{r.left, r.top, dayLeft, r.bottom},
+            {dayLeft, r.top, weekdayLeft, r.bottom},
+            {weekdayLeft, r.top, entryLeft, r.bottom},
+            {entryLeft, r.top, entryLeft + 4 * w / 5, r.bottom}};
+}
+
+// A smaller mark would be all outline, without today's colour inside.
+constexpr int kSmallestMarkSide = 3;
+
+// The square around the mark, in the middle of the strip: half as large as
+// the strip's shorter side, so that it keeps clear of the badge's dark edge
+// and of the day.
+Rect TodayMarkRect(const Rect& lead) {
+    const int side = std::min(lead.Width(), lead.Height()) / 2;
+    const int left = lead.left + (lead.Width() - side) / 2;
+    const int top = lead.top + (lead.Height() - side) / 2;
+    return {left, top, left + side, top + side};
+}
+
+// A disc in today's colour. Its outline in the row's text colour sets it
+// off from a badge of a similar colour.
+void DrawTodayMark(DeviceContext& dc, const Rect& lead, Colour outline) {
+    const Rect mark = TodayMarkRect(lead);
+    if (mark.Width() < kSmallestMarkSide)
+        return;
+    dc.SelectPen(Pen::Solid(1, outline));
+    dc.SelectBrush(Brush::Solid(g_skinColours[kTodayColour]));
+    dc.Ellipse(mark);
+}
+
 }  // namespace
 
 void DrawCalendarDayRow(DeviceContext& dc, const Rect& r, const Date& date) {
@@ -114,22 +169,22 @@
 
     dc.SetTextColour(colours.text);
     dc.SetBackMode(BackMode::Transparent);
-    const int w = r.Width();
-    const Rect day{r.left + w / 20, r.top, r.left + w / 20 + 3 * w / 50, r.bottom};
-    const Rect weekday{day.right, r.top, day.right + w / 20, r.bottom};
-    const Rect entry{weekday.right, r.top, weekday.right + 4 * w / 5, r.bottom};
+    const RowColumns columns = ColumnsOf(r);
+    if (NeedsTodayMark(date, hasEntry))
+        DrawTodayMark(dc, columns.lead, colours.text);
     // The day and its weekday in every row at the size at which each
     // weekday's name fits its narrow column, which a narrow window makes
     // narrower than the rows are high.
     const int rowTenths = r.Height() * kTenthsPerPixel;
-    FittingTenths(dc, {std::begin(g_weekdayShortNames), std::end(g_weekdayShortNames)}, weekday.Width(), rowTenths);
-    dc.DrawText(Format("%d", date.Day()), day, TextCentred);
-    dc.DrawText(g_weekdayShortNames[date.DayOfWeek() - 1], weekday, TextCentred);
+    FittingTenths(dc, {std::begin(g_weekdayShortNames), std::end(g_weekdayShortNames)}, columns.weekday.Width(),
+                  rowTenths);
+    dc.DrawText(Format("%d", date.Day()), columns.day, TextCentred);
+    dc.DrawText(g_weekdayShortNames[date.DayOfWeek() - 1], columns.weekday, TextCentred);
     if (!hasEntry)
         return;
     // A label longer than its room, a match with the opponent's name in a
     // narrow window, is written smaller: centred at the row's size it would
     // run over the day and its weekday and past the row's end.
-    FittingTenths(dc, {label}, entry.Width(), rowTenths);
-    dc.DrawText(label, entry, TextCentred);
+    FittingTenths(dc, {label}, columns.entry.Width(), rowTenths);
+    dc.DrawText(label, columns.entry, TextCentred);
 }
